The account label, mailing label and letter tests spell out long runs of near-identical line checks. The account label run repeats the page and text size 9 on every check, and both the label and the letter test build the expected print date with the same QLocale call. A reader has to pick the height and the text out of that repetition, and a changed date or a forgotten size is easy to miss. Make these runs read as plain height and text pairs, with the expected date written in one place. All the present expectations must stay, and a failed check must tell its page and height.

The account label test checks six lines in a row, and each check is a full `EXPECT_EQ(pages.lineAt(1, ..., 9), ...)`. What differs from one check to the next is the height and the text; the page and the size 9 are the same in all six. The mailing label checks have the same shape without the size argument, and the letter test does it twice more, once inside its loop and once for the job it calls `three`. The expected date is also built twice, by the same `QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat)` expression.

The repeated size matters more than it looks. `lineAt` has a default size of 10, and a word's baseline is computed as its `yMax` minus 0.299 times the size. If I add another account label check and forget the 9, the computed baseline moves by about 0.3 points. `lineAt` accepts words within 1 point, so such a check could still pass while it uses up part of that tolerance. Stating the size once for a whole run removes that chance of a slip.

The date has a similar weakness. The fixture's clock is fixed at 2026-12-16, and both tests depend on that day. The reason for going through `QLocale` is explained only beside the first copy, so someone who reads the letter test doesn't learn why the text is not a plain literal. A small function, `printedDate`, gives the expression and its explanation one home.

For the line checks I add a struct, `PageLine`, with a baseline and a text, and a function, `expectLines`, that takes the pages, a page number, a size and a list of such lines. It calls `lineAt` for each entry and compares the result with `EXPECT_EQ`. Since that macro doesn't stop the test, a wrong first line still leaves the remaining ones checked, just as separate `EXPECT_EQ` statements do today.

A table of cases looped over inside each test would also work, and the letter test already loops over a `Case` list. But that would put the same loop into four places and replace one repetition with another. Moving the helpers into the fixture is another option, but the runs of checks they serve are in these label and letter tests, so the anonymous namespace here is the narrower place for them.

The cost of a shared function is that a failure reports the source line inside `expectLines` rather than the line of the failing expectation. I make up for that by streaming the page and the baseline into the message, and `EXPECT_EQ` prints the expected text as well. In the letter loop this even tells more than today, because a failure there now shows the expression `anchors[lastSlot] - 13` and not the height it comes to.

Take the first account label. Today `pages.lineAt(1, 53, 9)` is compared with "Account#: 101--Hillside". In the new form the pair `{53, "Account#: 101--Hillside"}` under page 1 and size 9 leads to exactly that call and comparison. The family's label becomes `{76 + 72, "Class:"}`, which is height 148, and I keep the sum as written because it shows the step of 72 to the second label. The comment above the list keeps the explanation that a family has no class.

For the letters, take 4 rows at 3 a page. `lastSlot` is (4 - 1) % 3, which is 0, and the account text is "Account#: 104--Hillside". If the top anchor is 55, as the heights named for `three` suggest, the two checks are at 42 and 111 on page 2, both before and after. These runs pass 10 as the size, which is the value `lineAt` takes by default, so they measure the same baselines as now.

Two details of the types need care. The letter heights are computed at run time from a `QVector<int>`, and a brace initializer may not narrow a non-constant `int` to `double`. So `PageLine::baseline` is an `int`, and the conversion happens when it is passed to `lineAt`. The blank first line of a mailing label is written as `{56, ""}`. A `QString` made from an empty literal compares equal to a null one as well as to an empty one, so the check accepts the same results as today's comparison with `""`.

There is no new behaviour to pin down, so no new test is needed. What I have to verify is that every height and text survives the move: six for the account labels, five for the mailing labels, two in the letter loop and three for `three`. The horizontal checks with `EXPECT_NEAR` stay separate statements, since they measure the edges of single words and don't fit a list of lines. The single PIN check also stays a direct `lineAt` call, because a list of one entry would save nothing.

@@ -13,6 +13,28 @@
 
 using LabelTest = ListFixture;
 using LetterTest = ListFixture;
+
+// The day the fixture's clock stands at, as the printouts show it. Formatted through QLocale so
+// that the expected text follows the locale the test runs under.
+QString printedDate()
+{
+    return QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat);
+}
+
+// One line that a page should carry.
+struct PageLine {
+    int baseline;
+    QString text;
+};
+
+// Checks lines of one page that share a text size. A failure names the page and the baseline,
+// because the source line it reports is the one in here and not the caller's.
+void expectLines(const PdfPages& pages, int page, double size, const QVector<PageLine>& lines)
+{
+    for (const PageLine& line : lines)
+        EXPECT_EQ(pages.lineAt(page, line.baseline, size), line.text)
+            << "page " << page << ", baseline " << line.baseline;
+}
 
 TEST_F(LabelTest, LabelsFillColumnsOfTenThenANewSheet)
 {
@@ -67,18 +89,18 @@
     s[ListRows::State] = "NY";
     s[ListRows::Zip] = "12180";
     const ListRows::Rows rows{s, family("7", "Roe", "Ann", "3.00")};
-    // Formatted through QLocale so that the expected text follows the locale the test runs under.
-    const QString date = QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat);
 
     ASSERT_TRUE(ListLabels::BarcodeLabels("Account Info Labels", rows, QString()));
     PdfPages pages = printed(0);
-    EXPECT_EQ(pages.lineAt(1, 53, 9), "Account#: 101--Hillside");
-    EXPECT_EQ(pages.lineAt(1, 64, 9), "Name: Jo Doe");
-    EXPECT_EQ(pages.lineAt(1, 76, 9), "Class: Ames");
-    EXPECT_EQ(pages.lineAt(1, 87, 9), "Date: " + date);
-    EXPECT_EQ(pages.lineAt(1, 99, 9), "Balance: -2.50");
-    // The second label is 72 lower in the same column, so its class line is at 76 + 72.
-    EXPECT_EQ(pages.lineAt(1, 76 + 72, 9), "Class:");  // a family has no class
+    // The second label is 72 lower in the same column, so its class line is at 76 + 72. It is a
+    // family's, and a family has no class.
+    expectLines(pages, 1, 9,
+                {{53, "Account#: 101--Hillside"},
+                 {64, "Name: Jo Doe"},
+                 {76, "Class: Ames"},
+                 {87, "Date: " + printedDate()},
+                 {99, "Balance: -2.50"},
+                 {76 + 72, "Class:"}});
     // The caption ends near x 70 and its value begins near 74, so the two meet at a fixed gap.
     EXPECT_NEAR(pages.first("Account#:").xMax, 70, 1);
     EXPECT_NEAR(pages.first("101--Hillside").xMin, 74, 1);
@@ -89,12 +111,10 @@
 
     ASSERT_TRUE(ListLabels::BarcodeLabels("Mailing Labels", rows, QString()));
     pages = printed(2);
-    EXPECT_EQ(pages.lineAt(1, 56), "");  // no report name: the first line stays blank
-    EXPECT_EQ(pages.lineAt(1, 67), "Jo Doe");
-    EXPECT_EQ(pages.lineAt(1, 79), "1 Elm St");
-    EXPECT_EQ(pages.lineAt(1, 90), "Troy NY 12180");
+    // No report name is given, so the first line stays blank.
+    expectLines(pages, 1, 10,
+                {{56, ""}, {67, "Jo Doe"}, {79, "1 Elm St"}, {90, "Troy NY 12180"}, {67 + 72, "Ann Roe"}});
     EXPECT_NEAR(pages.first("Jo").xMin, 34, 1);
-    EXPECT_EQ(pages.lineAt(1, 67 + 72), "Ann Roe");
     // Each printout's file is named by its kind and time, never one name for all.
     EXPECT_EQ(printer->jobNames.last(), "Mailing Labels 2026-12-16 10_30_00");
 }
@@ -148,18 +168,18 @@
         // The slot of the last letter on the last page: for 4 rows at 3 a page, (4 - 1) % 3 = 0,
         // the top slot of page 2. Its account number is 100 + 4, since numbering starts at 101.
         const int lastSlot = (c.rows - 1) % c.perPage;
-        EXPECT_EQ(pages.lineAt(c.pages, anchors[lastSlot] - 13),
-                  QStringLiteral("Account#: %1--Hillside").arg(100 + c.rows));
-        EXPECT_EQ(pages.lineAt(c.pages, anchors[lastSlot] + 56), "Please send lunch money.");
+        expectLines(pages, c.pages, 10,
+                    {{anchors[lastSlot] - 13, QStringLiteral("Account#: %1--Hillside").arg(100 + c.rows)},
+                     {anchors[lastSlot] + 56, "Please send lunch money."}});
     }
     // Job 1 is the case of 4 rows at 3 a page, so page 1 is full. The heights 55, 319 and 583 are
     // 264 apart, and each check adds its line's own offset.
     const PdfPages three = printed(1);
-    EXPECT_EQ(three.lineAt(1, 319 - 2), "Name: Jo Doe");
-    EXPECT_EQ(three.lineAt(1, 583 + 21), "Balance: 4.00");
     // "Date:" ends where the date begins, at x 412.
-    const QString date = QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat);
-    EXPECT_EQ(three.lineAt(1, 55 + 10), "Class: Ames Date:" + date);
+    expectLines(three, 1, 10,
+                {{319 - 2, "Name: Jo Doe"},
+                 {583 + 21, "Balance: 4.00"},
+                 {55 + 10, "Class: Ames Date:" + printedDate()}});
     EXPECT_NEAR(three.first("Class:").xMax, 108, 1);
 }
 
